When the desktop asks for increased contrast, our own views redraw, but the application's palette stays the same as at normal contrast. Links, prompts in empty fields and the text of disabled controls in Qt's own controls therefore get no help from the setting, and these are the texts a user who needs more contrast struggles with first.

With increased contrast on, please make those texts stronger, using the current theme's own inks, both at start and when the hint changes while the program runs. Turning the hint off must bring back the normal colours. Nothing should change at normal contrast.

`apply()` builds the application's palette with `palette(Palette::current())`, so the only input is the theme. `DesktopHints` also carries `increaseContrast`, and the handler in `install()` does run when that hint changes. Its comment says that such a hint changes how views draw and leaves the theme as it is. That holds for views that read the hint while painting, but Qt's own controls draw with the application's palette and never ask `DesktopHints` anything. For them the hint has no effect.

Take a link with the light theme in place. At normal contrast its colour is `theme.seal`. When `increaseContrast` turns true, `apply()` computes the same palette again, `inPlace(whole)` finds nothing to change, and the handler goes on to `redrawViews()`. The link is drawn again in `theme.seal`. With the new lines `whole` has `theme.ink` for `QPalette::Link` in the active and inactive groups, so it no longer equals `QApplication::palette()` and the whole application takes the new palette. When the hint turns false, `whole` has `theme.seal` again, the comparison fails once more, and the normal colour returns.

I keep `palette(theme)` as a function of the theme alone. It is a public function that answers what Qt's controls take for a given theme, and a caller who passes a theme should not get a different answer depending on the desktop. The contrast step therefore goes into a file-local `currentPalette()`, which takes the current theme's palette and passes it to `strengthen()` only when the hint is set. `apply()` uses that result both for the comparison and for the palette it sets, so the two cannot disagree.

The stronger colours come from the theme's existing inks. Links take `theme.ink`; Qt normally underlines links in rich text, so they should still be recognisable without the seal colour. Prompts in empty fields take `theme.inkSecondary`, which keeps them apart from text the user has typed. Disabled text, including a disabled link or prompt, takes `theme.inkSecondary` as well, so a disabled control still looks different from one that answers. Computing new colours by darkening or lightening would introduce shades the two themes do not have, and the direction would have to flip between dark and light.

One trap is how Qt builds palettes. A default-constructed `QPalette` starts with the application's current colours, with no role marked as set. If I gave a stronger colour to a role the theme's palette leaves unset, the next palette built after the hint goes off could inherit that colour from the application, and `inPlace()` would see nothing wrong. `strengthen()` therefore asks `isBrushSet()` first and replaces only roles that the theme's palette sets itself. Those roles are written again on every build, so the normal colour always comes back.

This guard has a price: a role the theme does not set is left alone even with increased contrast. `QPalette::Link` is set for every group in `palette()`, so links are safe. The text roles and `PlaceholderText` come from `MenuTheme::palette()`, which probably sets them for the disabled group too, since menus need a colour for disabled items. That still has to be checked, along with whether its disabled and prompt colours are fainter than `inkSecondary`, because otherwise the replacement would gain nothing.

The handler in `install()` keeps both of its calls. A change of contrast now makes `apply()` do real work, but other hints, such as reduced motion, still leave the palette equal, and views that read them while painting depend on the explicit `redrawViews()`. After a full apply the second request for a redraw is cheap, because Qt merges pending updates of a widget. Only the comment there becomes false, so I rewrite it. The comment on `inPlace()` also needs to say that the application is compared with the palette it is given, not simply with the theme.

Menus are outside this change. `MenuTheme::inPlace()` checks their palette separately, and the new code passes nothing to `MenuTheme`. If menus should respond to contrast as well, that belongs with the code that owns their palette.

A test can use `FixedDesktopHints`. After `install()`, the application's `Link` colour should be the theme's `seal`; with `increaseContrast` set it should be `ink` in the active group and `inkSecondary` in the disabled group; with the hint cleared the palette should equal the one saved at the beginning. The same sequence should cover `Text` in the disabled group and `PlaceholderText`, because those show whether the theme's palette sets them. A second case should start with the hint already on, and a third should change the dark preference and the contrast together and expect the new theme's inks.

@@ -9,6 +9,7 @@
 #include "Views/Kit/Windows/ThemeFollowing.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QWidget>
 
 QPalette AppAppearance::palette(const Palette& theme)
@@ -17,6 +18,7 @@
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, theme.ground);
         p.setColor(group, QPalette::AlternateBase, theme.raised);
+        // An ink instead while the desktop asks for more contrast: strengthen().
         p.setColor(group, QPalette::Link, theme.seal);
     }
     return p;
@@ -24,7 +26,42 @@
 
 namespace {
 
-// Whether the application, its menus and every window show the theme already.
+// More contrast for the text Qt's own controls draw in a fainter colour or in
+// the accent: links take the ink, prompts in empty fields the secondary ink,
+// and so does everything written on a disabled control.
+void strengthen(QPalette& p, const Palette& theme)
+{
+    // Only roles the theme's palette sets itself: a new QPalette starts from
+    // the application's colours, so any other role would keep the stronger
+    // colour after the desktop stops asking for it.
+    const auto replace = [&p](QPalette::ColorGroup group, QPalette::ColorRole role,
+                              const QColor& colour) {
+        if (p.isBrushSet(group, role))
+            p.setColor(group, role, colour);
+    };
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        replace(group, QPalette::Link, theme.ink);
+        replace(group, QPalette::PlaceholderText, theme.inkSecondary);
+    }
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link}) {
+        replace(QPalette::Disabled, role, theme.inkSecondary);
+    }
+}
+
+// The application's palette as it should be now: the current theme's, with
+// more contrast when the desktop asks for it.
+QPalette currentPalette()
+{
+    const Palette& theme = Palette::current();
+    QPalette p = AppAppearance::palette(theme);
+    if (DesktopHints::shared().increaseContrast())
+        strengthen(p, theme);
+    return p;
+}
+
+// Whether the application has the palette `whole` already, and its menus and
+// every window show the theme.
 bool inPlace(const QPalette& whole)
 {
     if (!(QApplication::palette() == whole) || !MenuTheme::inPlace())
@@ -50,7 +87,7 @@
 
 void AppAppearance::apply()
 {
-    const QPalette whole = palette(Palette::current());
+    const QPalette whole = currentPalette();
     // The desktop's choice is asked for again as the program starts: with the
     // theme in place already, every view would be drawn again for nothing.
     if (inPlace(whole))
@@ -73,8 +110,9 @@
     auto& preferences = Preferences::shared();
     QObject::connect(&preferences, &Preferences::appearanceChanged, owner, [] { apply(); });
     QObject::connect(&preferences, &Preferences::systemAppearanceFollowed, owner, [] { apply(); });
-    // A hint other than the desktop's dark or light choice (more contrast)
-    // changes how views draw and leaves the theme as it is.
+    // The dark or light choice and more contrast change the palette. Any hint
+    // may change how views draw, so they are drawn again even when apply()
+    // finds everything in place.
     QObject::connect(&DesktopHints::shared(), &DesktopHints::changed, owner, [] {
         apply();
         redrawViews();
